The short-write test sends its large ranges to OutputFile through write_gathered only. Plain write gets nothing but the five bytes of "head:", so a plain write that loses or repeats bytes after a signal cuts it short would go unnoticed. Cover plain writes under the same alarms and the same slow FIFO reader: large pieces mixed with small ones, and a long run of small pieces that pass through the buffer. Each case must show for itself that alarms arrived while it ran. The gathered case keeps its name, its bytes and its checks.

The present test builds eight parts, passes "head:" to write, and then passes the eight ranges to write_gathered three times while an interval timer fires every 300 microseconds. The handler is installed without SA_RESTART, so a blocked call returns with what it has written so far. That exercises resuming a gathered write well. The only call to write carries five bytes, and its own comment says that they are buffered and go out with the first gathered write.

So nothing here makes a plain write block. OutputFile declares that large pieces go to the file as they are, without a second copy, and that small ones are buffered. Both routes end in system calls that a signal can cut short on a FIFO. The class has separate private members for writing a block and for flushing the buffer, so the resuming logic for plain writes is probably separate from the logic for writev. A fault in it would pass this test.

Take the 200000-byte part as an example. Suppose that write(2) takes 65536 bytes of it and is then interrupted. The correct continuation sends the remaining 134464 bytes from offset 65536. A faulty one that starts the piece again sends 265536 bytes in all for that piece. Under the present lines this part reaches OutputFile only inside a ByteRange, so the plain route never meets the situation. With a case that hands the same part to write, the extra 65536 bytes make the size comparison fail.

The scenario around the writes is the expensive part: the FIFO, the reader thread, the signal handler, the timer and the restoring of all of them. Copying it for each new case would leave three versions to keep in step. I turn the body of the present test into a function, expect_arrives_whole, which takes the expected bytes and a callable that writes to an open OutputFile. Opening, closing and catching IoError stay in that function, so a failure in the final flush during close is still recorded for every case.

The alternative is to add plain writes to the rounds of the existing test. That needs fewer lines, but a failure would then not say which route lost the bytes. It would also change what is buffered at the moment a gathered write starts, and so change the case that exists today. Separate tests keep the gathered sequence as it is, and the name of a failing test points at the route. A value-parameterized gtest suite would also work, but it would alter the existing test's name, and three short bodies read more easily.

The callable is a std::function, because the writers capture the pieces that they send. That needs the functional header. A plain function pointer would force the pieces into globals or into another parameter, and the case with small pieces needs different ones from the other two.

The pattern bytes move into make_pieces, which takes the sizes and returns both the separate parts and their concatenation. The formula stays the same: each byte is 'A' plus its position modulo 23. For the mixed sizes the concatenation is 1396468 bytes long, so three rounds after "head:" give 4189409 bytes. The present lines compute total as 5 + 3 * expected.size(), which is the same number. The function now takes total from want.size(), so the reader's limit follows whatever a case expects.

The second case sends the mixed sizes through write, again in three rounds after "head:", and therefore expects exactly the same bytes as the gathered case. Mixing sizes matters here, because a small piece left in the buffer has to go out before the large piece that follows it. If a cut-short flush lost its place, or if the large piece overtook the small one, the byte comparison or the size comparison would show it.

The third case concerns the buffer alone. It writes 1500 pieces of 997 bytes, 1495500 bytes in all, which is far more than a pipe normally holds, so the writer has to wait for the slow reader. I do not know the buffer's size from here, but 997 bytes is probably well below it. The size is also chosen for the pattern: 997 leaves a remainder of 8 modulo 23, so the first piece starts with 'A' and the second with 'I'. Two neighbouring pieces that change places therefore fail the comparison, even though the total length is right.

The alarm counter needs care once several cases share it. It is a global that only ever grows, and EXPECT_GT(alarms.load(), 0) is what shows that signals arrived at all. With more than one case in a process, the count left by the first would satisfy that check for the later ones, even if their timer never fired. I therefore set alarms to 0 just before the timer is armed. The handler is already installed at that point, and no alarm of the new run can come before setitimer.

The check on the counter shows that alarms arrived, not that a particular call returned a short count. Proving the latter would mean intercepting write(2) or adding a hook to OutputFile, and neither belongs in a test of what reaches the reader. The slow reader and the 300-microsecond period make cut-short calls very likely over megabytes of data. The new cases rely on that in the same way as the present one does.

What the tests pin down is the same for each route: no IoError, at least one alarm during the run, the exact number of bytes, and the exact bytes in order. None of the present checks is loosened, and OutputFile itself needs no change, since its interface promises that waits go on after a signal when no check is set. The comment at the top speaks only of gathered writes and writev(2), so I widen it to plain writes and write(2) as well.

@@ -1,6 +1,7 @@
-// Gathered writes that the kernel takes only in part: a signal without
-// SA_RESTART ends a blocked writev(2) after some bytes went out, and the
-// rest must follow from where it stopped, not again from a range's start.
+// Writes, gathered or plain, that the kernel takes only in part: a signal
+// without SA_RESTART ends a blocked writev(2) or write(2) after some bytes
+// went out, and the rest must follow from where it stopped, not again from
+// the start of a range or a piece.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,26 +28,38 @@
     alarms.fetch_add(1, std::memory_order_relaxed);
 }
 
-TEST(OutputFileShortWrites, EveryByteArrivesOnceInOrderWhenWritesAreCutShort) {
+// Sizes around the pipe's and the signal's grain.
+const std::vector<std::size_t> kMixedSizes = {1, 70000, 3, 200000, 65536, 12345, 1 << 20, 7};
+
+// Pieces to write, each byte telling where it stands, and all of them joined.
+struct Pieces {
+    std::vector<std::string> parts;
+    std::string all;
+};
+
+Pieces make_pieces(const std::vector<std::size_t>& sizes) {
+    Pieces made;
+    for (std::size_t size : sizes) {
+        std::string p(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            p[i] = static_cast<char>('A' + (made.all.size() + i) % 23);
+        made.all += p;
+        made.parts.push_back(std::move(p));
+    }
+    return made;
+}
+
+// Lets `write_out` write to a FIFO while alarms cut its waits short, and
+// checks that exactly `want` arrives.
+void expect_arrives_whole(const std::string& want,
+                          const std::function<void(OutputFile&)>& write_out) {
     char dir_template[] = "/tmp/korvel-short-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
     const std::string dir = dir_template;
     const std::string fifo = dir + "/out.adi";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    // Ranges of sizes around the pipe's and the signal's grain, each byte
-    // telling where it stands.
-    std::vector<std::string> parts;
-    std::string expected;
-    for (std::size_t size : {1u, 70000u, 3u, 200000u, 65536u, 12345u, 1u << 20, 7u}) {
-        std::string p(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            p[i] = static_cast<char>('A' + (expected.size() + i) % 23);
-        expected += p;
-        parts.push_back(std::move(p));
-    }
-
-    const std::size_t total = 5 + 3 * expected.size();
+    const std::size_t total = want.size();
     // The reader takes the bytes slowly, so that the writer blocks often;
     // it never gets the alarm itself. It stops past the bytes due, so that
     // a writer that repeats bytes fails on the closed pipe instead of
@@ -86,16 +100,14 @@
     sa.sa_flags = 0;  // no SA_RESTART: a blocked write returns what it wrote
     struct sigaction old = {};
     ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
+    alarms = 0;  // count this run's alarms, not an earlier one's
     itimerval every = {{0, 300}, {0, 300}};
     ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
     void (*old_pipe)(int) = ::signal(SIGPIPE, SIG_IGN);
     std::string failure;
     try {
         OutputFile out(fifo);
-        out.write("head:", 5);  // buffered, goes out with the first gathered write
-        std::vector<ByteRange> ranges;
-        for (const std::string& p : parts) ranges.push_back({p.data(), p.size()});
-        for (int round = 0; round < 3; ++round) out.write_gathered(ranges.data(), ranges.size());
+        write_out(out);
         out.close();
     } catch (const IoError& e) {
         failure = e.reason();
@@ -111,10 +123,41 @@
 
     EXPECT_EQ(failure, "");
     EXPECT_GT(alarms.load(), 0);
-    const std::string want = "head:" + expected + expected + expected;
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "bytes repeated or lost after a short write";
 }
 
+TEST(OutputFileShortWrites, EveryByteArrivesOnceInOrderWhenWritesAreCutShort) {
+    const Pieces pieces = make_pieces(kMixedSizes);
+    const std::string want = "head:" + pieces.all + pieces.all + pieces.all;
+    expect_arrives_whole(want, [&](OutputFile& out) {
+        out.write("head:", 5);  // buffered, goes out with the first gathered write
+        std::vector<ByteRange> ranges;
+        for (const std::string& p : pieces.parts) ranges.push_back({p.data(), p.size()});
+        for (int round = 0; round < 3; ++round) out.write_gathered(ranges.data(), ranges.size());
+    });
+}
+
+// Large pieces go to the file as they are, after the small ones buffered
+// before them.
+TEST(OutputFileShortWrites, PlainWritesOfMixedSizesArriveOnceInOrder) {
+    const Pieces pieces = make_pieces(kMixedSizes);
+    const std::string want = "head:" + pieces.all + pieces.all + pieces.all;
+    expect_arrives_whole(want, [&](OutputFile& out) {
+        out.write("head:", 5);
+        for (int round = 0; round < 3; ++round)
+            for (const std::string& p : pieces.parts) out.write(p.data(), p.size());
+    });
+}
+
+// Small pieces only, so that it is the buffer's own writes that are cut
+// short. No two neighbours are alike: 997 is no multiple of the pattern's 23.
+TEST(OutputFileShortWrites, SmallBufferedPiecesArriveOnceInOrder) {
+    const Pieces pieces = make_pieces(std::vector<std::size_t>(1500, 997));
+    expect_arrives_whole(pieces.all, [&](OutputFile& out) {
+        for (const std::string& p : pieces.parts) out.write(p.data(), p.size());
+    });
+}
+
 }  // namespace
 }  // namespace korvel
